The core test listens only to the game, its scoring, the grip and the ball. It never follows what the core itself tells the windows: the grip level, the judging's lines, a song change, or a player chosen or renamed. These could break without a test noticing. The check that a departed follower hears no more also looks at the start count alone.

Please have the tests cover these core reports, a song chosen while another is playing (including that existing followers carry on into the next one), and silence for every follower that left.

The existing test gathers counts in the `heard` map, one key per report, and holds its subscriptions in `following`. The visible tail of that list is the ball being lost or changed through `GripBall`. The main window and the debug form also depend on the core's own lists: `OnGripLevel`, `OnMemoLine`, `OnSongChanged` and `OnPlayersChanged`. No follower in this test subscribes to any of them, so a fault in how the core passes these on would at best appear indirectly.

The closest existing check is the one comparing `h.MemoLines().size()` with `heard["judged"]`. It shows that the debug form got a line per judgement, but it goes through a widget. A second follower of `OnMemoLine` that counts for itself separates the core's report from the form's handling of it, and it also shows that the form is not the only one served. I therefore expect `heard["memo"]` to equal `heard["judged"]`, which is the promise the core makes: a line for every judgement.

For the grip level, the core promises a report on every tick. The harness runs one tick per millisecond and the song lasts about eight seconds, so thousands of reports are due. I only ask for more than 1000 rather than an exact count, because the exact number would tie the test to when the song is considered over, which is not what this test is about.

The last part of the test has a real weakness. After `following.clear()` it presses Start, runs 2000 ms and, of the counts, checks only that `heard["started"]` is still 1. Suppose the grip level follower were still being told after its subscription went: its count would grow by roughly 2000, and the present check would still pass. Copying the whole map right after the clear and comparing it again after the run catches that for every key at once. The start count check stays, since it states the expected value outright.

The second gap is choosing a song in the middle of another. The core says that the game under way then goes into the record, the playing song stops, and the new one is ready for Start. It also keeps one game object from start-up on, which is why a follower should not have to subscribe again. Testing this needs two different file names, and `ShortSong` always writes "tune.mid". Giving it a name parameter that defaults to "tune.mid" leaves the existing call as it is and lets the new case write "next.mid" into the same directory. A second helper would only duplicate the track building.

In that case I start the first song, run 2000 ms, and choose the second. At that point one song change has been told, the start count is 1 and the end count is 0, because the first tune was interrupted and did not play out. The training is no longer playing and shows no results, since results belong to a game that the song itself ended. After another Start and a full run, the counts are 2 and 1, and the results begin with "Results of next.mid". The song change subscription is taken after the first `ChooseSong`, so the expected count is exactly 1.

The order of events matters for the song change report as well. A window that hears it will read `MidiData` at once, so telling it before the new data is in place would be a bug that a plain counter misses. The follower therefore notes the address it sees during the report, and the test compares that with what the core holds afterwards. I keep it as a `const void*`, because only the identity matters and the type need not be complete here.

For players I use the same approach: the follower reads `ChosenPlayer(0)` while it is being told and keeps the name. After `ChoosePlayerNamed(0, "Left hand")` it must hold "Left hand", and after a rename by id it must hold "Right hand". I do not count these reports, because the promise is that the windows are told and can show the right name, not how many times they are told. The players' file goes into the harness's own user folder, so nothing of the user's is touched.

Subscriptions in the new cases are local objects declared after the harness, so they are released before it is destroyed and no lambda outlives the variables it captures. I also give the mid-song case the same force of 12 as the existing test, so that player one plays under the conditions that already yield results at the song's end. None of this needs any change to the program, only to the tests.

@@ -20,7 +20,7 @@
 namespace {
 
 // Eight seconds of a tune in the game's form, a note on every beat.
-std::string ShortSong(const smf::TempDir& dir)
+std::string ShortSong(const smf::TempDir& dir, const std::string& name = "tune.mid")
 {
     smf::Track tempo;
     tempo.Tempo(0, 500000).End();
@@ -29,7 +29,7 @@
     for (std::uint8_t beat = 0; beat < 16; ++beat)
         tune.Raw(beat == 0 ? 0 : 50, {0x90, std::uint8_t(60 + beat % 5 * 2), 100}).Raw(50, {0x80, 60, 0});
     tune.End();
-    return dir.Write("tune.mid", smf::File(100, {tempo, tune}));
+    return dir.Write(name, smf::File(100, {tempo, tune}));
 }
 
 } // namespace
@@ -49,6 +49,8 @@
     following.push_back(game.OnSongEnded.Subscribe([&] { ++heard["ended"]; }));
     following.push_back(h.Core().GripBall->OnBallLost.Subscribe([&](int) { ++heard["lost"]; }));
     following.push_back(h.Core().GripBall->OnPlayerBall.Subscribe([&](TStressValue&) { ++heard["ball"]; }));
+    following.push_back(h.Core().OnGripLevel.Subscribe([&](int) { ++heard["level"]; }));
+    following.push_back(h.Core().OnMemoLine.Subscribe([&](const QString&) { ++heard["memo"]; }));
 
     h.SetForce(12);
     h.PressStart();
@@ -62,6 +64,8 @@
     // Beside this follower, the debug form logged every judgement and the training ended its
     // game with the song.
     EXPECT_EQ(h.MemoLines().size(), heard["judged"]);
+    EXPECT_EQ(heard["memo"], heard["judged"]);
+    EXPECT_GT(heard["level"], 1000);
     EXPECT_TRUE(h.Core().Training->Results().startsWith("Results of tune.mid")) << h.Core().Training->Results().toStdString();
 
     // The debug form shows player one's ball, and the designed values once it has gone.
@@ -72,8 +76,61 @@
     EXPECT_EQ(h.Debug().edtDevOneVid->text() + ":" + h.Debug().edtDevOnePid->text(), "1234:5678");
 
     following.clear();
+    const std::map<std::string, int> heardBeforeLeaving = heard;
     h.PressStart();
     h.RunMs(2000);
     EXPECT_EQ(heard["started"], 1);
+    EXPECT_EQ(heard, heardBeforeLeaving);
     EXPECT_TRUE(h.Core().Training->Playing());
 }
+
+TEST(GameCore, ASongChosenMidSongEndsTheGameAndItsFollowersHearTheNextOne)
+{
+    smf::TempDir dir;
+    TGameHarness h;
+    h.Core().ChooseSong(ShortSong(dir));
+    int started = 0, ended = 0, changed = 0;
+    const void* loaded = nullptr;
+    const TSubscription starts = h.Game()->OnStarted.Subscribe([&] { ++started; });
+    const TSubscription ends = h.Game()->OnSongEnded.Subscribe([&] { ++ended; });
+    const TSubscription changes = h.Core().OnSongChanged.Subscribe([&] {
+        ++changed;
+        loaded = h.Core().MidiData.get();
+    });
+
+    h.SetForce(12);
+    h.PressStart();
+    h.RunMs(2000);
+    ASSERT_TRUE(h.Core().Training->Playing());
+    h.Core().ChooseSong(ShortSong(dir, "next.mid"));
+    ASSERT_TRUE(h.Messages().isEmpty()) << h.Messages().join("\n").toStdString();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(loaded, h.Core().MidiData.get()) << "told before the new song was in place";
+    // The first song was cut short: its game is over, but it has no end to tell or results.
+    EXPECT_FALSE(h.Core().Training->Playing());
+    EXPECT_TRUE(h.Core().Training->Results().isEmpty());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
+
+    h.PressStart();
+    ASSERT_TRUE(h.RunUntilSongEnds(20000));
+    h.RunMs(10);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(h.Core().Training->Results().startsWith("Results of next.mid")) << h.Core().Training->Results().toStdString();
+}
+
+TEST(GameCore, APlayerChosenOrRenamedIsToldOnceTheNewNameIsInUse)
+{
+    TGameHarness h;
+    QString told;
+    const TSubscription players = h.Core().OnPlayersChanged.Subscribe([&] {
+        const std::optional<TPlayer>& player = h.Core().ChosenPlayer(0);
+        told = player ? player->Name() : QString();
+    });
+    h.Core().ChoosePlayerNamed(0, "Left hand");
+    ASSERT_TRUE(h.Core().ChosenPlayer(0).has_value());
+    EXPECT_EQ(told, "Left hand");
+    h.Core().RenamePlayer(h.Core().ChosenPlayer(0)->Id, "Right hand");
+    EXPECT_EQ(told, "Right hand");
+}
